The tests for merge() and minus() treat overlap between the sets as a matter of passing the same pointer. Copies of a set share its data, though, so an operand can also be a different handle on the data of the target or of the other operand. What a union or a difference of filled sets holds in that situation is not pinned down, and neither is merging one set with itself into a separate target. Please cover these situations, including that the copies keep their items, so that a mistake in copy-on-write cannot pass unnoticed.

The comment at the top of the file lists what the operand pointers may be: null, a set without data, or the target itself. That list describes aliasing through the pointer alone. A GxapSelectSet is a handle, however, and copying one shares its data. Two different pointers can therefore lead to the same store, and the comment does not mention that possibility.

The distinction matters because merge() and minus() are documented to let the target take the items of the first operand before the second is read. If the second operand is the target, its old items are gone by then. If it is a copy of the target, the copy still holds a reference to the old data, so the old items must take part in the result. The same contents lead to different results, depending only on the handle.

Let a hold {1} and {2}, and let the target hold {2} and {3}, all with unique on. By the documented rule, passing a and the target itself leaves only {1} and {2}. Passing a and a copy of the target must give {1}, {2}, {3}, because the copy still offers {3}. The present lines around the second-operand cases check only the first of these two forms, so I add the other beside them.

For minus() the contrast is just as sharp. With a holding {1} and {2}, and the target holding {2} and {9}, the target as its own second operand ends up empty. A copy of the target in that position removes only {2}, so {1} remains. An implementation that compares data pointers where it should compare handles would confuse the two, and an expectation of exactly {1} exposes that.

The first operand has its own variant. If it is a copy of the target, assigning it changes nothing, since both handles share their data already. The target must then become private before an item is added or removed, or the copy changes with it. I check the result, the items of the copy, and that the copy is the sole owner of the old data afterwards.

In those first-operand cases I also take an iterator from the target before the call. The target has to end up on other data than the copy, and a set disables its iterators when it releases its data. So truckerIterator must be null afterwards. This follows from the sharing itself, so it is a fair expectation and not a detail of one implementation.

When one operand is the target and the other is its copy, both orders are possible, and they differ inside the operation: in one the second operand is the set being written, in the other it is not. The outcome should be the same. Without unique, merging {1} and {2} this way gives {1}, {2}, {1}, {2}, and minus() leaves no items. I run both orders in a loop and build a fresh target in each round.

The operands can also share data with each other while the target is separate. The merge cases need this with unique on and with unique off. With unique on, every item that the second handle offers is a duplicate, so {1}, {2, 5}, {3} stays as it is. With unique off, each item is added again, in order, and I expect the same whether the second pointer is the same set or a copy.

In the unique case I do not assert whether the target owns private data. The neighbouring test already covers that question for a second set that adds nothing, and repeating it here would only distract from the new point. What I do check is that the two operands still share their data and keep their items.

Merging one set with itself is also the clearest way to compare the two ways in which records are copied. Both resulting records come from the same source record, so any difference between them comes from the operation. The record taken from the first operand keeps its highlight segment, and the one added from the second has none. They must be separate objects with separate infos, while their nested paths still point at one block.

For minus() with a separate target, the lines before the new case end with the expectation that a set minus itself leaves three removed records unreleased. I add the same operation with a copy as the second operand, and use a set with a repeated {2} and unique off. Each item of the copy takes one equal item, so the difference is empty although {2} occurs twice.

Unreleased records need some care. minus() removes records without deleting them, so leftRecords is 1 in the two cases that take out {2}. Records from an earlier round of a loop would still be alive in the next one, so I leave that count out of the loop over both orders. For the merge with a copy as the second operand I expect 0, since every record there belongs to one of the three sets.

I considered separate fixtures for copied handles. The existing fixtures only group the tests by subject, and the value of the new cases lies in the contrast with their neighbours, so I place them there. I also considered a shared helper that runs every operand combination, but its expectations would have to be computed from the inputs. Written-out items are easier to read and to trust.

Only the comment at the top needs to change with this, because its list of operands would otherwise be incomplete. The calls go through the merge and minus wrappers of the file, so the target's invariants are checked after each one as well. No existing expectation is touched. The new ones rest on the documented behaviour of sharing and of the two operations, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests merge() and minus() on GxapSelectSet. Each is called through edit(target) with two operand
- * pointers, which may be null, point at a set without data, or point at the target itself. The
+ * pointers, which may be null, point at a set without data, or point at the target itself. An
+ * operand may also be another handle on the data of the target or of the other operand. The
  * merge cases check when the target ends up sharing one operand's data instead of private data,
  * how the unique and nested-mode flags combine, and how records are copied. The minus cases check
  * the difference, the flags taken from the first operand, one-for-one removal of duplicates, exact
@@ -196,6 +197,18 @@
     EXPECT_EQ(items(target), items(a.set));
 }
 
+TEST_F(Merge, OfASetAndACopyOfItAddsNothing) {
+    // The copy is a second handle on a's data, so each item that it offers is refused as a
+    // duplicate. Both handles go on sharing.
+    const SetOf a{{1}, {2, 5}, {3}};
+    const GxapSelectSet copy(a.set);
+    GxapSelectSet target;
+    merge(target, &a.set, &copy);
+    EXPECT_EQ(items(target), (Items{{1}, {2, 5}, {3}}));
+    EXPECT_EQ(items(copy), (Items{{1}, {2, 5}, {3}}));
+    EXPECT_TRUE(shareData(a.set, copy));
+}
+
 // Only the target's iterators are disabled and unregistered; the iterators of both operands stay
 // registered and keep reading ids 1 and 2.
 TEST_F(Merge, DisablesTheTargetsIteratorsAlone) {
@@ -277,6 +290,20 @@
     GxapSelectSet target;
     merge(target, &a.set, &b.set);
     EXPECT_EQ(items(target), (Items{{1}, {2}, {2}, {2}, {3}}));
+}
+
+TEST_F(MergeFlags, WithoutUniqueAddsTheItemsOfOneSetTwice) {
+    // It makes no difference whether the second pointer is a again or another handle on its data.
+    const SetOf a({{1}, {2}}, Unique::kOff);
+    const GxapSelectSet copy(a.set);
+    const GxapSelectSet* const seconds[] = {&a.set, &copy};
+    for (const GxapSelectSet* second : seconds) {
+        GxapSelectSet target;
+        merge(target, &a.set, second);
+        EXPECT_EQ(items(target), (Items{{1}, {2}, {1}, {2}}));
+        EXPECT_EQ(items(a.set), plainItems(1, 2));
+        EXPECT_EQ(owners(a.set), 2u);
+    }
 }
 
 TEST_F(MergeFlags, NestedModeIsOnWhereItIsInEither) {
@@ -336,6 +363,23 @@
     EXPECT_EQ(record(target, 1)->highlightSegmentArray, nullptr);
 }
 
+TEST_F(MergeRecords, OfOneSetMergedWithItselfAreSeparateCopies) {
+    // Both records come from the same one. They share the block of its path, but not the info, and
+    // only the copy made for the first operand has the highlight segment.
+    const SetOf a({{2, 1, 3, {7}, 1.5}}, Unique::kOff);
+    kvtest::giveSegments(*record(a.set, 0), 1);
+    GxapSelectSet target;
+    merge(target, &a.set, &a.set);
+    ASSERT_EQ(count(target), 2u);
+    const selected_entity *first = record(target, 0), *second = record(target, 1);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->selectedEntityInfo, second->selectedEntityInfo);
+    EXPECT_EQ(first->nestedEntFullPath.data.block, second->nestedEntFullPath.data.block);
+    ASSERT_NE(first->highlightSegmentArray, nullptr);
+    EXPECT_EQ(first->highlightSegmentArray->logicalLength(), 1);
+    EXPECT_EQ(second->highlightSegmentArray, nullptr);
+}
+
 TEST_F(MergeRecords, ThatTheIndexHasLostAreMergedToo) {
     // Removing {2, 1} costs b's index its entry for id 2, yet {2, 2} is still merged, so operands
     // are read by store rather than by index.
@@ -435,6 +479,42 @@
     EXPECT_EQ(items(target.set), (Items{{1}, {2}, {1}, {2}}));
     EXPECT_FALSE(target.data().unique);
     EXPECT_EQ(items(a.set), plainItems(1, 2));
+}
+
+TEST_F(MergeIntoOperand, ACopyAsTheFirstAddsTheSecond) {
+    // The target shares the first operand's data already, and leaves it to the copy before adding.
+    SetOf target{{1}, {2}};
+    const GxapSelectSet sharer(target.set);
+    const SetOf b{{2}, {3}};
+    const ConstIterator it = target.set.begin();
+    merge(target.set, &sharer, &b.set);
+    EXPECT_EQ(items(target.set), plainItems(1, 3));
+    EXPECT_EQ(items(sharer), plainItems(1, 2));
+    EXPECT_EQ(owners(sharer), 1u);
+    EXPECT_EQ(it.truckerIterator, nullptr);
+}
+
+TEST_F(MergeIntoOperand, ACopyAsTheSecondKeepsTheOldItems) {
+    // Unlike the target itself, a copy still holds the old {3} once the target has taken a's items.
+    const SetOf a{{1}, {2}};
+    SetOf target{{2}, {3}};
+    const GxapSelectSet sharer(target.set);
+    merge(target.set, &a.set, &sharer);
+    EXPECT_EQ(items(target.set), plainItems(1, 3));
+    EXPECT_EQ(items(sharer), plainItems(2, 2));
+    EXPECT_EQ(leftRecords({&target.set, &a.set, &sharer}), 0u);
+}
+
+TEST_F(MergeIntoOperand, ItAndACopyDoubleItWithoutUnique) {
+    // The order of the two handles does not matter, and the copy is not doubled.
+    for (const bool copyIsFirst : {true, false}) {
+        SetOf target({{1}, {2}}, Unique::kOff);
+        const GxapSelectSet sharer(target.set);
+        const GxapSelectSet* const own = &target.set;
+        merge(target.set, copyIsFirst ? &sharer : own, copyIsFirst ? own : &sharer);
+        EXPECT_EQ(items(target.set), (Items{{1}, {2}, {1}, {2}}));
+        EXPECT_EQ(items(sharer), plainItems(1, 2));
+    }
 }
 
 TEST_F(MergeIntoOperand, TheSecondKeepsItselfWhereTheFirstIsEmpty) {
@@ -619,6 +699,18 @@
     EXPECT_EQ(leftRecords({&target, &a.set}), 3u);
 }
 
+// The copy is a second handle on a's data. Its two {2} take both of a's, and the handles go on
+// sharing.
+TEST_F(Minus, OfASetAndACopyOfItIsEmpty) {
+    const SetOf a({{1}, {2}, {2}}, Unique::kOff);
+    const GxapSelectSet copy(a.set);
+    GxapSelectSet target;
+    minus(target, &a.set, &copy);
+    EXPECT_EQ(count(target), 0u);
+    EXPECT_EQ(items(copy), (Items{{1}, {2}, {2}}));
+    EXPECT_TRUE(shareData(a.set, copy));
+}
+
 TEST_F(Minus, TakesOneItemForEachEqualOne) {
     // Each item of b removes at most one equal item: b's two {1} take two of a's three, and b's
     // second {2} finds nothing. Unique stays off, as in a.
@@ -795,6 +887,45 @@
     EXPECT_EQ(items(a.set), plainItems(1, 2));
 }
 
+// A copy of the target as the first operand keeps its three items; the target's iterator is
+// disabled, and the removed record of {2} stays unreleased.
+TEST_F(MinusFromItself, WithACopyAsTheFirstLeavesTheCopyAlone) {
+    SetOf target{{1}, {2}, {3}};
+    const GxapSelectSet sharer(target.set);
+    const SetOf b{{2}};
+    const ConstIterator it = target.set.begin();
+    minus(target.set, &sharer, &b.set);
+    EXPECT_EQ(items(target.set), (Items{{1}, {3}}));
+    EXPECT_EQ(items(sharer), plainItems(1, 3));
+    EXPECT_EQ(owners(sharer), 1u);
+    EXPECT_EQ(it.truckerIterator, nullptr);
+    EXPECT_EQ(leftRecords({&target.set, &sharer, &b.set}), 1u);
+}
+
+// Unlike the target itself, a copy as the second operand still holds the old {2} and {9}, so only
+// {2} is taken out of a's items.
+TEST_F(MinusFromItself, WithACopyAsTheSecondTakesTheOldItemsOut) {
+    const SetOf a{{1}, {2}};
+    SetOf target{{2}, {9}};
+    const GxapSelectSet sharer(target.set);
+    minus(target.set, &a.set, &sharer);
+    EXPECT_EQ(items(target.set), plainItems(1, 1));
+    EXPECT_EQ(items(sharer), (Items{{2}, {9}}));
+    EXPECT_EQ(leftRecords({&target.set, &a.set, &sharer}), 1u);
+}
+
+// In either order of the two handles the target is emptied, and the copy keeps all four items.
+TEST_F(MinusFromItself, WithACopyIsEmptied) {
+    for (const bool copyIsFirst : {true, false}) {
+        SetOf target({{1}, {2}, {2}, {1, 5}}, Unique::kOff);
+        const GxapSelectSet sharer(target.set);
+        const GxapSelectSet* const own = &target.set;
+        minus(target.set, copyIsFirst ? &sharer : own, copyIsFirst ? own : &sharer);
+        EXPECT_EQ(count(target.set), 0u);
+        EXPECT_EQ(items(sharer), (Items{{1}, {2}, {2}, {1, 5}}));
+    }
+}
+
 // With an empty first operand the target is simply cleared, and no removed record is left.
 TEST_F(MinusFromItself, AsTheSecondWithoutAFirstIsCleared) {
     const GxapSelectSet empty;
